The tests for taking apart a command line with several registers check the refusals much more than what is accepted. The refusal message names four commands that work on several registers, but there is no check that each one is taken with the registers placed before or after it. Port 0, the highest port 18, repeats in mixed spellings and the count of three registers are also unchecked. When a refusal case fails, the message does not say which command line it was. Please cover these cases, check lines with one register or none more fully, and make such failures identifiable.

The refusal table has a case for `goods delete` whose expected text says that several registers work with `info`, `goods list`, `goods load` and `goods sync`. That sentence is a promise to the user, and the table only pins its wording. If one of the four commands stopped being accepted for several registers, the message would probably change too, because the header says the commands come from the `several` list that `SplitRegisters` receives. But a fault that refused a listed command for another reason would leave the wording intact. A direct check of each command closes that gap.

The accepted commands get a test of their own, next to the refusals. Putting them into the refusal table would be awkward, because that table searches for a substring of the error, and an empty expected string is found in any text. A case that expects no error would therefore always pass there. A separate test can compare `error` with the empty string exactly, and it can also check `command`, `rest` and the registers.

Each command is tried with the same three registers: `--port 1`, `-r front` and `--port 18`. They mix both ways of choosing a register, and port 18 is the highest that the message "ports are numbered 1 to 18" allows. The present table tries 19 and expects a refusal. With 18 accepted in the new test, an upper bound that is off by one in either direction makes a check fail.

The lower bound is open in the same way. The present lines try 19 and `abc` but not 0, so a comparison that only looked at the upper end would still pass them. I add `--port 0 --port 1 info` and expect "--port 0: ports are numbered 1 to 18". The bad port stands first there, whereas in the two present cases it follows a good one, so the check also shows that the first register is looked at.

The position of the register options matters as well. A user may type `ekvo goods list --csv --port 1 -r front --port 18` just as easily as the registers first. I build both orders from the same words and expect the same result for each: the command is `goods list`, and `rest` is `goods`, `list`, `--csv`. Writing the two lines out by hand for every command would double the table and invite a slip between the two spellings.

As for concrete values, the words `goods load f.csv` after the three registers should give an empty `error`, the command `goods load`, and `rest` equal to `goods`, `load`, `f.csv`. The labels should be `port 1`, `front` and `port 18`, in that order. The file need not exist, because `SplitRegisters` only sorts the words, and the header describes its result as the registers and everything else. I use an `ASSERT_EQ` on the number of registers before reading the three labels, so that a short vector ends the test instead of being indexed past its end.

The repeats need two more cases. The present ones repeat a port as `1` and `01`, and a name through `-r` and `--register`, and in both the repeat follows directly. I add a line where `front` comes between `--port 1` and `--port=1`, and one where `--port 1` comes between `-rfront` and `-r front`. The expected texts are "port 1 is named twice" and "front is named twice". A comparison of neighbours only, or of the raw spelling, would fail these.

The refusal of a command also states how many registers are named, and the one present case that quotes the count has two. A message with a fixed 2 would pass. With `--port 1 -r front --port 2 key 640` I expect "3 registers are named, and 'key' works with one". The existing `key` case stays, since it covers the shorter line.

The other end of the range is a line with one register or none, which the usual parser handles. Today the one-register check looks only at the size of `registers`, and the check of `--model 800.01 info --json` looks only at `command`. I keep both expectations and add the other fields. For `--port 3 info` the error is empty, `rest` is just `info` and the command is `info`. For the line without a register, `registers` is empty and `rest` holds all four words, including the value of `--model`.

The remaining weakness is diagnosis. The loop over the refusals prints only `error` when a check fails. If the program wrongly accepts a line, `error` is empty, so the reader gets an expression about `npos` and no hint of which case it was. A small function that joins the arguments into one text, used with `SCOPED_TRACE`, solves this. For the port 0 case the trace reads `ekvo --port 0 --port 1 info`. The failure message also quotes the text that was expected, next to the error that came back.

I considered turning each case into a parameterised test, which would also give each one a name. That needs a fixture, an instantiation and a printer for `Case`, which is a lot for short tables. `SCOPED_TRACE` keeps the loops as they are, applies to every check inside its scope and goes on to the next case after a failed `EXPECT`. The joined text does not quote arguments that contain spaces; none of the traced lines has one, and the text is only for reading.

Nothing in the program has to change, and no present expectation is dropped or loosened. The substring comparison in the refusal loop stays, because several cases quote only part of a longer message. What still has to be confirmed by running the tests is that the expectations hold with the program's own app, since that is what `BuildApp` sets up. They follow from the header's description of the fields and from the messages that the table already quotes.

@@ -19,6 +19,13 @@
   ekvocli::SessionFlags flags;
   ekvocli::BuildApp(app, tool, flags);
   return ekvocli::SplitRegisters(app, tool.several, args);
+}
+
+// The command line as one text, so that a failed check in a loop over cases says which case it was.
+std::string Spelled(const std::vector<std::string>& args) {
+  std::string text = "ekvo";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
 }
 
 // Covers the spellings that name a register: value as a separate argument, joined with =, or glued
@@ -45,11 +52,54 @@
   EXPECT_EQ(line.command, "goods sync");
 
   // One register: the command line is left to the usual parser.
-  EXPECT_EQ(SplitRegisters({"--port", "3", "info"}).registers.size(), 1u);
+  const ekvocli::SeveralCommandLine one = SplitRegisters({"--port", "3", "info"});
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.registers.size(), 1u);
+  EXPECT_EQ(one.rest, (std::vector<std::string>{"info"}));
+  EXPECT_EQ(one.command, "info");
   // No register is named here, yet the command is still found behind the value of --model.
-  EXPECT_EQ(SplitRegisters({"--model", "800.01", "info", "--json"}).command, "info");
+  const ekvocli::SeveralCommandLine none = SplitRegisters({"--model", "800.01", "info", "--json"});
+  EXPECT_EQ(none.error, "");
+  EXPECT_TRUE(none.registers.empty());
+  EXPECT_EQ(none.rest, (std::vector<std::string>{"--model", "800.01", "info", "--json"}));
+  EXPECT_EQ(none.command, "info");
   // An option's value is not a command: "--model goods" is a (bad) model.
   EXPECT_EQ(SplitRegisters({"--model", "goods", "info"}).command, "info");
+}
+
+// The commands that work with several registers, as the refusal of goods delete below names them.
+// Port 18 is the highest there is: it is taken here, and 19 is refused below.
+TEST(SeveralRegisters, TheCommandsForSeveralRegistersAreTaken) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* command;
+  };
+  const Case cases[] = {
+      {{"info"}, "info"},
+      {{"info", "--json"}, "info"},
+      {{"goods", "list", "--csv"}, "goods list"},
+      {{"goods", "load", "f.csv"}, "goods load"},
+      {{"goods", "sync", "--prune", "f.csv"}, "goods sync"},
+  };
+  const std::vector<std::string> registers = {"--port", "1", "-r", "front", "--port", "18"};
+  for (const Case& c : cases) {
+    // The registers may stand before the command or after it, with the same result.
+    std::vector<std::string> before = registers;
+    before.insert(before.end(), c.words.begin(), c.words.end());
+    std::vector<std::string> after = c.words;
+    after.insert(after.end(), registers.begin(), registers.end());
+    for (const std::vector<std::string>& args : {before, after}) {
+      SCOPED_TRACE(Spelled(args));
+      const ekvocli::SeveralCommandLine line = SplitRegisters(args);
+      EXPECT_EQ(line.error, "");
+      EXPECT_EQ(line.command, c.command);
+      EXPECT_EQ(line.rest, c.words);
+      ASSERT_EQ(line.registers.size(), 3u);
+      EXPECT_EQ(line.registers[0].label, "port 1");
+      EXPECT_EQ(line.registers[1].label, "front");
+      EXPECT_EQ(line.registers[2].label, "port 18");
+    }
+  }
 }
 
 TEST(SeveralRegisters, BadCommandLinesAreRefusedBeforeAnyProcessStarts) {
@@ -61,20 +111,28 @@
   // given with -r and --register count as the same kind, so front is a repeat too.
   const Case cases[] = {
       {{"--port", "1", "--port", "19", "info"}, "--port 19: ports are numbered 1 to 18"},
+      {{"--port", "0", "--port", "1", "info"}, "--port 0: ports are numbered 1 to 18"},
       {{"--port", "1", "--port", "abc", "info"}, "--port abc: ports are numbered 1 to 18"},
       {{"--port", "1", "--port", "01", "info"}, "port 1 is named twice"},
       {{"-r", "front", "--register", "front", "info"}, "front is named twice"},
+      // A repeat is found in another spelling too, and with another register in between.
+      {{"--port", "1", "-r", "front", "--port=1", "info"}, "port 1 is named twice"},
+      {{"-rfront", "--port", "1", "-r", "front", "info"}, "front is named twice"},
       {{"--port", "1", "--port", "2", "goods", "delete", "--yes"},
        "2 registers are named, and 'goods delete' works with one; several registers work with info, goods list, "
        "goods load and goods sync"},
       {{"--port", "1", "--port", "2", "key", "640"}, "'key' works with one"},
+      {{"--port", "1", "-r", "front", "--port", "2", "key", "640"},
+       "3 registers are named, and 'key' works with one"},
       {{"--port", "1", "--port", "2"}, "no command works with one"},
       {{"--port", "1", "--port", "2", "goods", "load", "-"}, "standard input (-) cannot feed several registers"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Spelled(c.args));
     const std::string error = SplitRegisters(c.args).error;
     // A substring is enough, so a case may quote just the telling part of a longer message.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(c.error), std::string::npos)
+        << "the error is \"" << error << "\", without \"" << c.error << "\"";
   }
   // Help is the same for every register.
   EXPECT_EQ(SplitRegisters({"--port", "1", "--port", "2", "key", "--help"}).error, "");
